The reinforced safety factor is only tested on a slope whose friction is entered as tan phi. Users may enter the friction angle in degrees instead, and nothing here checks that the resisting terms and the factor then use its tangent. A calculation that ignored the angle would go unnoticed. Please cover a slope with an entered angle, including bolts normal to the slip surface, an angle left over while tan phi is the chosen entry, and a slope with no friction value. Also check that the tangent is unrounded and that recalculating follows a changed entry.

The sample slope that the cases start from has c 10, tan phi 0.5 and three rows of bolts, with beta at 45. Its friction is therefore always a ready tangent. CDataYokusi accepts a second form of the same input: Fai in degrees, with senFai saying which of the two was entered. The class declares GetTanFai as the value the calculations use, namely TanFai when it was entered and otherwise the unrounded tangent of Fai. No case here takes that second branch.

This matters because friction enters the reinforced factor twice. S1 multiplies the planned normal total by tan phi and adds the cohesion term, while S3 multiplies the normal component of the bolt force by it. If either term read TanFai directly, a slope entered by angle would lose its factor or get a wrong one, and the present checks would still hold. I have no sign that this happens; the gap is in the tests, and the program itself needs no change.

The row for bolts normal to the slip surface shows the difference best. With tan phi 0.5 it expects S1 200.0, S2 0 and S3 52.5, so the factor is 252.5 / 180, which truncates to 1.40. With an angle of 30 degrees the tangent is about 0.57735. S1 becomes 150 * 0.57735 + 125, which rounds to 211.60, and S3 becomes 35 * 0.57735 * 3, which rounds to 60.62. The factor is then 272.22 / 180, about 1.5123, and truncates to 1.51.

At beta 45 the same angle leaves S2 at 74.25, because the restraining term contains no friction. S3 becomes 42.87, and the sum 328.72 over 180 gives about 1.8262, so the row expects 1.82. I choose 30 degrees rather than 45 because a tangent of 1 would hide a premature rounding. With a tangent cut to 0.577, S1 would come out as 211.55 instead of 211.60, so the row also guards the precision of the intermediate value.

I put the switch of entry into a small helper, EnterFai, which sets senFai to 0, clears TanFai and stores the angle. Clearing TanFai is the important part: a tangent left at 0.5 counts as entered according to the description of GetTanFai, and the angle would probably never be used. Repeating three assignments in each case would make it easy to forget that one. A second sample slope would also work, but it would duplicate every other input for the sake of one.

The opposite situation deserves its own row. Someone may enter an angle, then choose tan phi, and leave the angle in the object. With senFai at 1, TanFai at 0.5 and Fai at 30, the tangent has to win, so the row expects 200.0, 74.25, 37.12 and 1.72. If the angle took over, S1 would show 211.60, so the row cannot pass by accident.

The last edge is a slope with neither form of friction. The class promises the no-value for a result whose input is missing. S1 and S3 both need friction, so they have none, and neither does the factor. S2 still has all its inputs and stays at 74.25. Expecting that value separately shows that the missing friction does not spread to a term that never uses it. The neighbouring rows for missing bolt rows and a missing bolt angle already follow this pattern, so the new one sits beside them.

The table sees only rounded results, so I also check GetTanFai directly. The entered 0.5 must come back exactly, while 30 and 45 degrees are compared with 1 / sqrt(3) and 1 within 1e-12. Exact equality would be wrong for the angles, because the conversion to radians and the tangent can each be off in the last bit. The tolerance is still far tighter than any rounding to a few decimals. The conversion presumably relies on Pi, which the fixture has to set before the test body runs.

Each table row works on a fresh object, which leaves out what happens when a user changes the entry and calculates again. One more test therefore runs the sample slope once, switches it to 30 degrees and calls only Cal_RockFs again. The factor has to move from 1.72 to 1.82 while Tm stays at 35.0, since the bolt force does not depend on friction. Taking the angle away must then clear the factor, so that 1.82 does not survive as a stale result.

I leave senYokusi and senAnzen alone. They may influence other calculations, but the declarations do not say how they would affect these terms, and guessed expectations would be worse than none. The comment at the top of the tests gains a mention of both friction entries, so that it still describes what is covered. Existing rows keep their values, and the tests need nothing beyond what they already include.

@@ -1,5 +1,6 @@
 // The design force per rock bolt, the restraint force of the bolts and the
-// safety factor of the reinforced slope.
+// safety factor of the reinforced slope, with the friction entered as
+// tan phi or as an angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
   }
   void TearDown() override { ResetSharedState(); }
 };
+
+// Enters the friction as an angle in degrees in place of tan phi.
+void EnterFai(CDataYokusi& y, double fai) {
+  y.senFai = 0;
+  y.TanFai = kNoValue;
+  y.Fai = fai;
+}
 
 // Planned-state totals N' 150, T' 180 on a slip surface 12.5 long, c 10,
 // tan phi 0.5; three rows of bolts spaced 2.0 across the slope, slip
@@ -52,6 +60,23 @@
       // beta 90: no restraining component; 35 * 0.5 * 3 = 52.5
       {"bolts normal to the slip surface", [](CDataYokusi& y) { y.Alpha = 65; }, 100, 70.0, 35.0, 90, 200.0, 0,
        52.5, 1.40},
+      // tan 30 = 0.57735; S1 = 150 * 0.57735 + 125 = 211.603; S3 = 35 sin 45 * 0.57735 * 3 = 42.866;
+      // (211.60 + 74.25 + 42.87) / 180 = 1.8262
+      {"friction angle 30", [](CDataYokusi& y) { EnterFai(y, 30); }, 100, 70.0, 35.0, 45, 211.60, 74.25, 42.87, 1.82},
+      // 35 * 0.57735 * 3 = 60.622; (211.60 + 60.62) / 180 = 1.5123
+      {"friction angle 30, bolts normal to the slip surface",
+       [](CDataYokusi& y) {
+         EnterFai(y, 30);
+         y.Alpha = 65;
+       },
+       100, 70.0, 35.0, 90, 211.60, 0, 60.62, 1.51},
+      // the entered tan phi counts, not the angle
+      {"tan phi entered, an angle left over",
+       [](CDataYokusi& y) {
+         y.senFai = 1;
+         y.Fai = 30;
+       },
+       100, 70.0, 35.0, 45, 200.0, 74.25, 37.12, 1.72},
       // (88.99 + 0 + 35) / 100 = 1.2399: truncated, not rounded
       {"truncated factor",
        [](CDataYokusi& y) {
@@ -73,6 +98,8 @@
       {"zero spacing", [](CDataYokusi& y) { y.Suihei = 0; }, 100, 70.0, N, 45, 200.0, N, N, N},
       {"no bolt rows", [](CDataYokusi& y) { y.Dansuu = kNoValueInt16; }, 100, 70.0, 35.0, 45, 200.0, N, N, N},
       {"no bolt angle", [](CDataYokusi& y) { y.Alpha = kNoValue; }, 100, 70.0, 35.0, N, 200.0, N, N, N},
+      // only the restraining term does without friction
+      {"no friction", [](CDataYokusi& y) { EnterFai(y, kNoValue); }, 100, 70.0, 35.0, 45, N, 74.25, N, N},
       {"no planned state", [](CDataYokusi& y) { y.TotalN_Dash = kNoValue; }, 100, 70.0, 35.0, 45, N, 74.25, 37.12,
        N},
       {"nothing tangential", [](CDataYokusi& y) { y.TotalT_Dash = 0; }, 100, 70.0, 35.0, 45, 200.0, 74.25, 37.12,
@@ -96,6 +123,33 @@
   }
 }
 
+TEST_F(ReinforcementTest, TheFrictionAngleGivesItsTangentUnrounded) {
+  CDataYokusi y = Reinforced();
+  EXPECT_EQ(y.GetTanFai(), 0.5);
+  EnterFai(y, 30);
+  EXPECT_NEAR(y.GetTanFai(), 1 / std::sqrt(3.0), 1e-12);
+  EnterFai(y, 45);
+  EXPECT_NEAR(y.GetTanFai(), 1.0, 1e-12);
+}
+
+// One object recalculated as its friction entry changes; the bolt force stays.
+TEST_F(ReinforcementTest, TheFactorFollowsTheFrictionEntry) {
+  CDataYokusi y = Reinforced();
+  y.Cal_Pt(100);
+  y.Cal_Tm();
+  y.Cal_RockFs();
+  EXPECT_EQ(y.HokyougoFs, 1.72);
+  EnterFai(y, 30);
+  y.Cal_RockFs();
+  EXPECT_EQ(y.Tm, 35.0);
+  EXPECT_EQ(y.S1, 211.60);
+  EXPECT_EQ(y.S3, 42.87);
+  EXPECT_EQ(y.HokyougoFs, 1.82);
+  EnterFai(y, kNoValue);
+  y.Cal_RockFs();
+  EXPECT_EQ(y.HokyougoFs, kNoValue);
+}
+
 // The design loads use the angle alone.
 TEST_F(ReinforcementTest, BetaIsTheSumOfTheTwoAnglesUnrounded) {
   CDataYokusi y;
